The flat map filler tests only cover fillings that may take the recycler's kept map whole. A caller can also ask for no refill, and nothing checks that mode. Cover it over a released map: the finished map holds exactly the entries recorded, in recorded order, and it can be read correctly while it is still being filled. Otherwise stale entries from a released map could go unnoticed there.

The last constructor argument of FlatMapFiller decides whether an empty map may take the recycler's kept map whole. The Fill helper passes a literal true there, so a test that uses the helper cannot ask for the other mode. The header makes a different promise for each mode. With refill, the map must not be read until the filling is finished. That restriction is stated only for refill, so without it the map should be readable at any moment. This second promise has no check today.

The smallest way in is a trailing refill parameter on Fill that defaults to true, so existing calls keep their meaning. I considered looping over both modes inside the existing parameterised test, but that would nest another loop around its body and blur which mode a failure belongs to. A separate TEST_P on the same fixture gets the same cases from the existing instantiation, and its name says which mode broke.

Take the case with the keys x and y and the value "2", over a released map of d, a, c[0], c[1], c[2] and b. With the literal true, Fill can only exercise the path that starts from the six old entries and drops them later. With refill false, the map should start empty and end with just x and y, in that order. Individual nodes may still come from the recycler, which probably breaks up the kept map. For that reason the new test also keeps the resulting map and refills with the six original keys. If the recycler still held an order for a map that had lost nodes, that second filling is where it should show.

Checking only finished maps would miss the readability promise, because a filler that wrongly took the map whole would drop the stale entries in Finish and still look correct. So a second test builds the filler directly and reads the map while the filler is alive. The released map holds k, v[0] and v[1] with the value "1". Right after construction the new map must be empty, after the first Record it must hold only k with "2", and after the second only k and v[0] with "2". If refill were ignored, the first of these reads would already find three entries with "1". Both keys are new to this map, so Record must return true for each, and the test checks that too.

The order list needs the same care as the map. ExpectHolds takes the filled map together with its order, so calling it after each Record pins both. The header describes the order as listing the map's entries in recorded order and does not tie that to refill, so I expect it to hold in this mode as well. The comment above Fill has to explain the new parameter. In the second test, next must be declared before the filler, because the filler refers to its map and order and finishes them in its destructor.

@@ -20,9 +20,9 @@
 };
 
 // Records entries into filled's (empty) map, drawing on recycler; without finishing when `finish` is false, as when an
-// exception ends the filling.
-void Fill(Filled& filled, MapNodeRecycler& recycler, const Entries& entries, bool finish = true) {
-    std::optional<FlatMapFiller> filler(std::in_place, filled.map, filled.order, &recycler, true);
+// exception ends the filling; without taking the recycler's kept map whole when `refill` is false.
+void Fill(Filled& filled, MapNodeRecycler& recycler, const Entries& entries, bool finish = true, bool refill = true) {
+    std::optional<FlatMapFiller> filler(std::in_place, filled.map, filled.order, &recycler, refill);
     for (const auto& [key, value] : entries) {
         filler->Record(key, value);
     }
@@ -83,6 +83,22 @@
     }
 }
 
+// The same released map, but the filler may not take it whole.
+TEST_P(FlatMapFillerTest, MapFilledWithoutRefillHoldsExactlyTheEntriesRecorded) {
+    MapNodeRecycler recycler;
+    Filled first;
+    Fill(first, recycler, Keys({"d", "a", "c[0]", "c[1]", "c[2]", "b"}, "1"));
+    recycler.Keep(first.map, first.order);
+
+    Filled next;
+    Fill(next, recycler, GetParam().next, true, false);
+    ExpectHolds(next, GetParam().next);
+    recycler.Keep(next.map, next.order);
+    Filled again; // whatever the recycler holds now, refilled with the first keys
+    Fill(again, recycler, Keys({"d", "a", "c[0]", "c[1]", "c[2]", "b"}, "3"));
+    ExpectHolds(again, Keys({"d", "a", "c[0]", "c[1]", "c[2]", "b"}, "3"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlatMapFillerTest,
     testing::Values(Case{"SameKeys", Keys({"d", "a", "c[0]", "c[1]", "c[2]", "b"}, "2")},
@@ -119,4 +135,20 @@
     ExpectHolds(next, Keys({"b"}, "2"));
 }
 
+TEST(FlatMapFillerTest, MapFilledWithoutRefillCanBeReadBeforeItIsFinished) {
+    MapNodeRecycler recycler;
+    Filled first;
+    Fill(first, recycler, Keys({"k", "v[0]", "v[1]"}, "1"));
+    recycler.Keep(first.map, first.order);
+    Filled next;
+    FlatMapFiller filler(next.map, next.order, &recycler, false);
+    ExpectHolds(next, {});
+    Entries recorded;
+    for (const auto& [key, value] : Keys({"k", "v[0]"}, "2")) {
+        EXPECT_TRUE(filler.Record(key, value));
+        recorded.emplace_back(key, value);
+        ExpectHolds(next, recorded);
+    }
+}
+
 } // namespace
